The rich text tests say that a tag the parser refuses stays in the text and is styled like its surroundings. The seven cases whose whole input stays literal check this only in the base style, so a parser that reset such text to the base style would still pass them. These cases should also be checked inside text that an open tag has already coloured or resized. The expected result should not need the input typed twice or its characters counted by hand. Please also cover colour tags with a missing hash and with a non-hex digit.

The comment at the top makes two promises about a tag the parser does not accept: it stays in the text, and it is styled like its surroundings. Seven of the tag cases have an input that must come back whole, from `UnknownColorIsLiteral` to `UnknownTagIsLiteral`. They check the first promise properly. For the second, each of them expects `Repeat(S(kBase), n)`, and the test parses with `S(kBase)` as the base style, so the surroundings are always the base style itself.

That leaves a real gap. Suppose the parser gave refused tag characters the base style instead of the style currently in force. In all seven cases those two styles are the same, so none would notice. The crossed-tags case does expect a stray closing tag to stay red and large, but that is a refused closer. A refused opening tag such as `<size=0>` or `<color=#ff000>` inside styled text goes through different conditions, probably in a different branch of the parser.

The seven cases are also awkward to write. Each repeats its input as the expected text and then gives a hand-counted length: 20 for `<color=red>a</color>`, 15 for `<color=#ff000>a`, 11 for `<size=big>a`. The comment above the table even spells out 11 + 1 + 8 to justify the 20. None of this is independent information, because when everything stays literal, the expected text is the input and the expected style is a single value.

I could add a second row to the existing table for each of the seven, with an opening tag in front. That would work, but it doubles the repeated strings and the counted lengths, and nothing would tie the plain row to the styled row. Instead I give these inputs their own case type, `LiteralCase`. It holds the input, a tag to leave open in front of it, and the style that tag produces. One test then checks the input alone in the base style and again behind the opening tag, so the old expectation is kept and the new one sits beside it.

Both tests need the same comparison, so I move the present body into a helper, `ExpectParsed`, which takes the input, the plain text and the styles. It keeps the text comparison, the asserted style count and the per-character message. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but it would lose the character index in a failure. Since the literal test calls the helper twice, I add a `SCOPED_TRACE` with the input, so that a failure says which of the two parses went wrong.

The opening tag cannot be the same for every case. `<color=red>a</color>` contains a closing tag, and behind an open colour tag that closer would be valid: it would vanish and the input would not come back whole. Behind `<size=20>` no colour tag is open, so the closer must stay literal. In the same way `a</size>` needs a colour tag in front, not a size tag. I state this rule at the field, because whoever adds the next case can easily trip over it.

Where the input has no closer, the opening tag may be of the same kind as the refused one, and that is the more interesting arrangement. `<size=0>a` goes behind `<size=20>`, and `<color=#ff000>a` goes behind `<color=#00ff00>`. A parser that partly applied the refused value, or dropped the value in force, would show up there. I leave the opening tag unclosed because `RichTextParser` documents that open tags run to the end of the text. Appending a closer would also disturb the unterminated case: `<size=12 a` followed by `</size>` would suddenly have a `>` to end on.

Take `<size=0>a` as an example. The present case parses it once and expects nine characters, all white at size 16. The new test expects the same from that parse, then parses `<size=20><size=0>a` and expects the text `<size=0>a` with nine styles, all white at size 20. With the hypothetical parser that resets refused text to the base style, the first parse still passes. The second fails at character 0, where size 16 meets an expected size 20.

For a colour, `<color=#ff000>a` has five hex digits and is 15 characters long. Alone it still expects 15 base styles. Behind `<color=#00ff00>` it expects the same 15 characters, all green at size 16. The 15 now comes from the input's length. That length is in bytes while styles are per decoded character, so the two agree only for ASCII. Every literal input is ASCII, and the comment on the case type makes that a requirement.

Since another refused input now costs one line, I add two that the tag tables lack: `<color=ff0000>a`, which has no hash, and `<color=#ff000g>a`, whose last digit is not hex. The documented colour forms are `#rrggbb` and `#rrggbbaa`, so neither tag parses and both must stay as text. I do not add negative sizes or a size with a unit, because the documentation only says `<size=N>` and I would be guessing at what the parser does with them.

The comments have to follow. The one at the top needs to say that inputs which come back whole have separate cases, and the 11 + 1 + 8 explanation goes because nobody counts that any more. The remark about the nested case stays. The seven cases now run under a different suite and shorter names, so any test filter that spells out the old names would need updating. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the rich text parser and the UTF-8 conversions against results written out by hand. Each
  * tag case pairs an input with the text that should remain and one style for each remaining
  * character. A tag the parser accepts vanishes and changes the styles after it; one it does not
- * accept stays in the text and is styled like its surroundings.
+ * accept stays in the text and is styled like its surroundings. Inputs that must come back whole
+ * have cases of their own, which check them both alone and behind a tag that is left open.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,17 @@
     std::vector<CharStyle> styles;
 };
 
+// An input in which the parser accepts no tag, so that all of it stays in the text. It must be
+// ASCII, because its length in bytes is taken as its number of characters.
+struct LiteralCase {
+    const char* name;
+    const char* input;
+    // A tag to leave open in front of `input`. It must be of a kind that `input` does not close.
+    const char* opening;
+    // The style that `opening` gives to everything after it.
+    CharStyle inside;
+};
+
 CharStyle S(Color color, int size = kBaseSize) { return {color, size}; }
 
 std::vector<CharStyle> Repeat(CharStyle style, size_t count) { return std::vector<CharStyle>(count, style); }
@@ -36,24 +48,40 @@
     return out;
 }
 
-class RichTextCases : public ::testing::TestWithParam<TagCase> {};
-
 // Styles are counted per decoded character, not per byte: the Arabic case has five letters of two
 // bytes each and expects five styles. The sizes are asserted first because the loop indexes both
 // lists.
-TEST_P(RichTextCases, StripsTagsAndStylesEachCharacter) {
-    const TagCase& c = GetParam();
-    StyledText parsed = RichTextParser::Parse(c.input, S(kBase));
-    EXPECT_EQ(EncodeUtf8(parsed.chars), c.plain);
-    ASSERT_EQ(parsed.styles.size(), c.styles.size());
-    for (size_t i = 0; i < c.styles.size(); ++i) {
-        EXPECT_EQ(parsed.styles[i], c.styles[i]) << "character " << i;
+void ExpectParsed(const std::string& input, const std::string& plain,
+                  const std::vector<CharStyle>& styles) {
+    SCOPED_TRACE(input);
+    StyledText parsed = RichTextParser::Parse(input, S(kBase));
+    EXPECT_EQ(EncodeUtf8(parsed.chars), plain);
+    ASSERT_EQ(parsed.styles.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(parsed.styles[i], styles[i]) << "character " << i;
     }
 }
 
-// Where a tag stays literal, its own characters need styles too: "<color=red>a</color>" is 11 + 1
-// + 8 characters, hence 20 base styles. In the nested case each closing tag brings back the style
-// from before its opening tag, so "d" returns from size 40 to green at size 20.
+class RichTextCases : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(RichTextCases, StripsTagsAndStylesEachCharacter) {
+    const TagCase& c = GetParam();
+    ExpectParsed(c.input, c.plain, c.styles);
+}
+
+class RichTextLiterals : public ::testing::TestWithParam<LiteralCase> {};
+
+// The second parse tells the surrounding style from the base style, which are the same in the
+// first.
+TEST_P(RichTextLiterals, KeepsTheWholeInputInTheSurroundingStyle) {
+    const LiteralCase& c = GetParam();
+    const std::string input = c.input;
+    ExpectParsed(input, input, Repeat(S(kBase), input.size()));
+    ExpectParsed(c.opening + input, input, Repeat(c.inside, input.size()));
+}
+
+// In the nested case each closing tag brings back the style from before its opening tag, so "d"
+// returns from size 40 to green at size 20.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextCases,
     ::testing::Values(
@@ -68,14 +96,6 @@
                 {S(kBase, 20), S(kGreen, 20), S(kGreen, 40), S(kGreen, 20), S(kBase, 20), S(kBase)}},
         TagCase{"LeftOpenRunsToTheEnd", "a<color=#ff0000>bc", "abc",
                 {S(kBase), S(kRed), S(kRed)}},
-        TagCase{"UnknownColorIsLiteral", "<color=red>a</color>", "<color=red>a</color>",
-                Repeat(S(kBase), 20)},
-        TagCase{"ShortHexIsLiteral", "<color=#ff000>a", "<color=#ff000>a", Repeat(S(kBase), 15)},
-        TagCase{"BadSizeIsLiteral", "<size=big>a", "<size=big>a", Repeat(S(kBase), 11)},
-        TagCase{"ZeroSizeIsLiteral", "<size=0>a", "<size=0>a", Repeat(S(kBase), 9)},
-        TagCase{"UnterminatedIsLiteral", "<size=12 a", "<size=12 a", Repeat(S(kBase), 10)},
-        TagCase{"CloseWithoutOpenIsLiteral", "a</size>", "a</size>", Repeat(S(kBase), 8)},
-        TagCase{"UnknownTagIsLiteral", "<b>a</b>", "<b>a</b>", Repeat(S(kBase), 8)},
         TagCase{"LessThanInText", "1 < 2 <size=20>x</size>", "1 < 2 x",
                 Join({Repeat(S(kBase), 6), {S(kBase, 20)}})},
         // </color> does not close the inner <size>, so it stays as text, still red and large.
@@ -83,6 +103,22 @@
                 "x</color>y", Join({Repeat(S(kRed, 20), 9), {S(kRed)}})},
         TagCase{"NonAsciiInside", "<color=#ff0000>مرحبا</color>", "مرحبا", Repeat(S(kRed), 5)}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+
+// Where the input has no closing tag, the opening may be of the same kind as the refused tag, whose
+// value must then leave the one in force alone.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, RichTextLiterals,
+    ::testing::Values(
+        LiteralCase{"UnknownColor", "<color=red>a</color>", "<size=20>", S(kBase, 20)},
+        LiteralCase{"ShortHex", "<color=#ff000>a", "<color=#00ff00>", S(kGreen)},
+        LiteralCase{"HexWithoutHash", "<color=ff0000>a", "<color=#00ff00>", S(kGreen)},
+        LiteralCase{"NonHexDigit", "<color=#ff000g>a", "<color=#00ff00>", S(kGreen)},
+        LiteralCase{"BadSize", "<size=big>a", "<size=20>", S(kBase, 20)},
+        LiteralCase{"ZeroSize", "<size=0>a", "<size=20>", S(kBase, 20)},
+        LiteralCase{"Unterminated", "<size=12 a", "<color=#ff0000>", S(kRed)},
+        LiteralCase{"CloseWithoutOpen", "a</size>", "<color=#ff0000>", S(kRed)},
+        LiteralCase{"UnknownTag", "<b>a</b>", "<color=#ff0000>", S(kRed)}),
+    [](const ::testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
 
 // The bad inputs lack the hash, have five digits, hold a non-hex letter, have seven digits, or are
 // empty.
